The scripted session tests take pictures of the window but hardly look at them. The store tab picture only has to exist and measure 750 by 1334 pixels. The shelf picture of the push session only has to exist, and the book page picture is not checked at all. A blank window, or one still drawn as it was before the tap, passes.

The tests should fail for a blank picture or one of the wrong size. They should also fail when the navigation bar looks the same on the shelf as on the store tab or the book page. Application behaviour stays as it is.

The tab session ends with two kinds of evidence. `root->selectedIndex()` is 1, and the file at `picture` decodes to a non-empty image of 750 by 1334 pixels. The first is about the controller's state and the second is about the size of a buffer. Neither says anything about what is drawn, although a picture is the only thing here that can show it.

The push session is weaker still. Its last line asks whether the image at `shelf` is non-empty and does not look at its size. The picture at `page` is not read in the closing checks, so a wrong or missing page picture goes unnoticed unless the script itself reports a failure.

Take a shot that comes out as 750 by 1334 pixels of plain white. In the tab session `isEmpty()` is false, the width is 750 and the height is 1334, so every present check on the picture passes. With the new check the search for a pixel unlike the first one finds none, and the test fails with "the picture has one colour only". A real window has at least bar content and text on a background, so it passes at the first row that holds a second colour.

Now take a window that changes its state but not its drawing. The tap sets the selected index to 1, yet the shot still shows the shelf. The present lines accept that, because the index is right and the size is right. To catch it I need something to compare with, so the tab script takes one more shot before the tap. In this case the two pictures have equal navigation bar rows and the test fails with "both pictures have the same navigation bar".

The obvious alternative is to compare against a stored reference picture. The UI harness has `matchesReference` for that, but it needs a committed fixture file for each picture and would tie these tests to every detail of the shelf, the store and the book page. These tests are about the script reaching the right screen, not about the exact look of that screen. Comparing two pictures from the same run needs no fixture and does not break when fonts or artwork change.

Which part of the pictures to compare matters. If I compared whole pictures, the highlight on the tab bar alone would be enough to satisfy the tab session. In the push session, a book page that stays open might still change its download button after the tap, and it would then differ from its own earlier picture. The navigation bar avoids both problems. `HVZRootVC` puts a search box in the bar as the title of the store tab, and a book page probably has its own title and back button there.

The navigation controller starts its content 64 points down, below the status bar and the navigation bar. The status bar is the usual 20 points high, so the navigation bar covers points 20 to 64. At two pixels per point those are pixel rows 40 to 127, and the loop runs from 40 while `y < 128`. Leaving out the rows above 40 also keeps a clock in the status bar, if one is drawn, from counting as a difference.

The checks read raw pixels instead of calling `pixelColor` for each point. `gfx::Image` documents its pixels as row-major 32-bit values with `strideBytes` per row, so a row starts at `y` times the stride divided by four. Going through the stride matters because a row may be padded, and treating the buffer as one tightly packed block would then compare the wrong pixels. It also lets `std::any_of` and `std::equal` do the work on one row at a time.

`pixels()` is null for an empty image, so `isWindowPicture` tests `isEmpty()` before it reads anything, and then it tests the size. The callers use `ASSERT_TRUE` on both pictures before they compare bars. The comparison can therefore rely on two images of 750 by 1334 pixels and needs no size handling of its own. The emptiness and size checks of the tab session are kept inside that helper, and the push session gains the size check for both of its pictures.

Adding the shot in front of the tap should not disturb the rest of the tab session. The tap, the one-second wait and the second shot keep their order and their values, and the script still goes through the same parsing. The comment above the script describes its commands one by one, so it has to mention the first shot, and the comment at the top should say that the tap lies between two pictures. The push script already takes both pictures that I need, so it can stay as it is.

What the tests should pin down is then clear. Each of the four pictures is a drawn window of the right size, the store tab's bar differs from the shelf's bar, and the shelf's bar after the back tap differs from the page's bar. I do not claim that the picture shows the downloaded book's cover, because a difference between two pictures cannot prove that. Both helpers return `testing::AssertionResult`, so a failure states its reason instead of only reporting false.

@@ -1,6 +1,9 @@
 // A scripted session against the whole application, as `pelmaro --input` plays it: a tap on
-// the store tab, then a picture of the window.
+// the store tab, between two pictures of the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Shell/AppDelegate.h"
 #include "ReadCore/Library/JWBookManager.h"
@@ -16,6 +19,37 @@
 #include "ui/NavigationController.h"
 
 namespace {
+
+// The first pixel of row `y`; a pixel has four bytes.
+const uint32_t* rowOf(const gfx::Image& image, int y) { return image.pixels() + y * (image.strideBytes() / 4); }
+
+// Whether a picture can be one of the drawn window. 750 by 1334 pixels is the 375 by 667 point window
+// drawn at twice its size, and a window with anything drawn in it has more than one colour.
+testing::AssertionResult isWindowPicture(const gfx::Image& image) {
+  if (image.isEmpty()) return testing::AssertionFailure() << "there is no picture";
+  if (image.pixelWidth() != 750 || image.pixelHeight() != 1334) {
+    return testing::AssertionFailure() << "the picture has " << image.pixelWidth() << " by " << image.pixelHeight()
+                                       << " pixels";
+  }
+  const uint32_t first = *image.pixels();
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    const uint32_t* row = rowOf(image, y);
+    if (std::any_of(row, row + image.pixelWidth(), [first](uint32_t pixel) { return pixel != first; })) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the picture has one colour only";
+}
+
+// Whether two window pictures differ in the navigation bar. The bar lies between the status bar and
+// the content, from 20 to 64 points down, which is pixel rows 40 to 127.
+testing::AssertionResult showDifferentBars(const gfx::Image& before, const gfx::Image& after) {
+  for (int y = 40; y < 128; ++y) {
+    const uint32_t* row = rowOf(before, y);
+    if (!std::equal(row, row + before.pixelWidth(), rowOf(after, y))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "both pictures have the same navigation bar";
+}
 
 // Adds nothing to shelltest::StandinTest, so each test here runs with that fixture's setup and its
 // helpers such as outputDir() and home().
@@ -43,11 +77,14 @@
   // the scripted tap changed the tab.
   ASSERT_EQ(root->selectedIndex(), 0);
 
+  const auto shelfPicture = outputDir() / "script-shelf-tab.png";
   const auto picture = outputDir() / "script-store-tab.png";
-  // The script has a comment line, a tap at window point (187, 642), a one-second wait and a shot
-  // written to the given path. It is parsed first and runs only when parsing reported no error.
+  // The script has a shot of the shelf tab, a comment line, a tap at window point (187, 642), a
+  // one-second wait and a second shot. Each shot is written to the path given with it. The script is
+  // parsed first and runs only when parsing reported no error.
   const auto parsed = host::parseScript(
-      "# the middle tab of the bar at the bottom\n"
+      "shot " + shelfPicture.string() +
+      "\n# the middle tab of the bar at the bottom\n"
       "tap 187 642\n"
       "wait 1\n"
       "shot " +
@@ -56,11 +93,12 @@
   auto failed = host::runScript(*host, parsed.commands);
   ASSERT_FALSE(failed) << failed->describe();
   EXPECT_EQ(root->selectedIndex(), 1);
-  // 750 by 1334 pixels is the 375 by 667 point window drawn at twice its size.
-  auto image = gfx::Image::fromFile(picture, 2);
-  ASSERT_FALSE(image.isEmpty());
-  EXPECT_EQ(image.pixelWidth(), 750);
-  EXPECT_EQ(image.pixelHeight(), 1334);
+  const auto shelf = gfx::Image::fromFile(shelfPicture, 2);
+  const auto store = gfx::Image::fromFile(picture, 2);
+  ASSERT_TRUE(isWindowPicture(shelf));
+  ASSERT_TRUE(isWindowPicture(store));
+  // The store tab has a search box as the navigation title, so the tap must show in the bar.
+  EXPECT_TRUE(showDifferentBars(shelf, store));
 }
 
 // A push names a downloadable book; the script taps the page's download button, waits, goes
@@ -103,7 +141,13 @@
   ASSERT_TRUE(nav);
   // No controller is still presented, so the back tap dismissed the pushed page's stack.
   EXPECT_FALSE(nav->presentedViewController());
-  EXPECT_FALSE(gfx::Image::fromFile(shelf, 2).isEmpty());
+  const auto pageImage = gfx::Image::fromFile(page, 2);
+  const auto shelfImage = gfx::Image::fromFile(shelf, 2);
+  ASSERT_TRUE(isWindowPicture(pageImage));
+  ASSERT_TRUE(isWindowPicture(shelfImage));
+  // The bars are compared because the download may change the rest of the page: a page that stayed
+  // open would then differ from its own first picture.
+  EXPECT_TRUE(showDifferentBars(pageImage, shelfImage));
 }
 
 }  // namespace
